The checker tests leave much of how a run ends unproved. If the end of a run never arrives, the waiting test hangs instead of failing. Where two verdicts are expected, they are only counted, so one proxy judged twice and another forgotten would pass. Stopping a run, options that Start must refuse, a judge that cannot be reached, and silent proxies left to time out have no test here. Please cover these four endings, make a run that outlasts a generous limit fail its test with a clear message, and check that verdicts belong to the right targets.

Two helpers carry these tests, `WaitForEnd` and `Run`. Both set `OnResults` and `OnFinished` on a checker and then sit in a `QEventLoop` until `OnFinished` calls `Loop.quit()`. That call is the single way out of either loop. If a regression in the checker loses the end of a run, `exec` does not return by itself, and the test that was meant to catch the fault hangs in place of reporting it.

The second weakness is what `WaitForEnd` keeps. Its `OnResults` handler adds `Results.size()` to `*Count` and drops the verdicts themselves. `TCheckResult` carries an `Index` into the target list, and that is the part a scheduling mistake would get wrong. `Run` does keep the verdicts, so the file has two almost equal loops, and the one used after a plain `Start` is the poorer of them.

Take the restart after the thread fault, with two elite targets. Suppose a broken checker gave index 0 twice and index 1 not at all. Today `Count` becomes 2 and `QCOMPARE(Count, 2)` passes. With the verdicts kept, the size is still 2, but the set of indexes is {0}, whose size is 1, so `OneVerdictEach` gives false and the test fails. For a correct run the set is {0, 1}, its greatest element is 1, and the check passes in whatever order the two verdicts arrive.

`OneVerdictEach` needs three conditions. The list must have `Count` entries, the set of indexes must also have `Count` entries, and the greatest index must be `Count - 1`. Distinct unsigned numbers that are `Count` in number and go no higher than `Count - 1` can only be the indexes from 0 upwards, so a foreign index such as 7 among two targets is caught as well. The greatest element is read last, after the sizes are known to match, so an empty result list never reaches `rbegin()`, given that the callers pass a positive `Count`.

I prefer to make `WaitForEnd` the one place that waits and let `Run` call it. The alternative is to put the same time limit into both loops, but then the two copies can drift apart again. `WaitForEnd` takes a vector in place of the counter, and `Run` keeps its signature, so the certificate test, which calls `Run` with an error pointer, needs no change. The comment in `Run` about a loop below has to speak of the wait instead, because the loop now lives in the other helper.

For the limit, a `QTimer::singleShot` with the loop as its context quits the loop after `RunLimitMs`, which I set to 60000. The options default to a 10000 ms time-out for one protocol, so a minute leaves ample room on a slow machine. Tying the timer to `Loop` matters: when the run ends first, the loop is destroyed and the pending call goes with it, so it cannot touch a later wait.

Telling the two ways out apart needs no flag. `Error` starts as "the run did not end in time", and `OnFinished` overwrites it with whatever the checker says, including an empty string. A run that ends well therefore still gives an empty error, and a run that is cut off gives a text that the existing comparisons with `QString()` reject and print.

The old guard `if (!Ended)` can go. The handler that sets `Ended` is installed a few lines above it, and nothing between the two turns an event loop. The checker hands its news to the thread that started it, which must run an event loop, so the handler cannot have fired by then. The guard would not help with a lost end either, since `Ended` is false in exactly that case.

Leaving early brings one new hazard. The handlers capture `Loop` and `Error` by reference, and a run that outlasts the limit is still alive when `WaitForEnd` returns. A late call, while the checker is being destroyed or in a later event loop, would write into a dead stack frame. So `WaitForEnd` puts handlers that do nothing in their place before it returns. I choose empty lambdas over null functions because that does not depend on whether the checker tests these two before calling them.

The stop test should stop a run that is truly under way. Calling `Stop` from `OnJudgeReady` does that, since the checker calls it for a judge that has answered directly and before any verdict. The targets are 20 silent proxies with a `TimeoutMs` of twice the limit, 120000 ms, so their time-outs cannot end the run within the 60000 ms wait. The test then expects one judge reported, an empty error, no verdicts and `Running()` false. This follows the checker's contract that a stop gives no error, withholds verdicts not yet reached and still brings `OnFinished`.

A count of zero from silent proxies proves little unless the same proxies do give verdicts when left alone. The fault test and the stop test both lean on that. A companion test therefore runs 20 of them with both time-outs at 1000 ms and expects one verdict for each target and none that works for `ctHttp`. The checker asks the judge again before it lets such failures stand, and the farm's judge should answer, so the error stays empty.

For refused options I take the two cases that `Start` promises to reject: a judge that is not an http:// address and a concurrency below 1. The first is made from the farm's own judge by turning its scheme into https, the second by a `Concurrency` of 0. Both go through the same checker, and each must give false, a message and `Running()` false. I do not compare the wording, because the contract promises a message and not its text.

The unreachable judge differs from those, because its URL is well formed and `Start` accepts it. The failure has to come through `OnFinished`. I take the farm's judge URL and set its port to 1, where nothing of the test listens. The test wants an error, but an error alone would also match the text `WaitForEnd` gives when the time is up. `Running()` separates the two: it is still true for a run that was cut off and false for one that ended. No verdict may come either, since a missing judge says nothing about the proxies.

What remains is small. The fault test and the libcurl test pass a vector to `WaitForEnd`, and the fault test compares its size with zero, so no existing check gets weaker. The comment at the top of the file should mention the stop and the time limit. The new cases all stand before the libcurl test, so its set-up count of 1 covers them too.

@@ -1,8 +1,8 @@
 /*
  * Runs a TChecker whole, against a farm of local proxies, and checks how a run ends: with
- * verdicts, with an error from Start, or with an error handed to OnFinished. The farm is started
- * once in initTestCase, and the other tests take their proxy addresses and judge URL from it. Each
- * test starts a check, then turns an event loop until OnFinished quits it, gathering the batches
+ * verdicts, with an error from Start, with an error handed to OnFinished, or by a stop. The farm is
+ * started once in initTestCase, and the other tests take their proxy addresses and judge URL from
+ * it. A test turns an event loop until OnFinished quits it or its time is up, gathering the batches
  * given to OnResults on the way. The file also puts its own curl_global_init in front of
  * libcurl's, so that the last test can tell how many times the library was set up.
  */
@@ -15,12 +15,15 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -71,25 +74,31 @@
         return O;
     }
 
-    // Runs a started check to its end; the end's error, and the verdicts in *Count.
-    static QString WaitForEnd(TChecker &Checker, int *Count)
+    // The longest a test waits for the end of a run, far above the time-outs of a check.
+    static constexpr int RunLimitMs = 60000;
+
+    // Waits for a started check to end; the end's error, and the verdicts in *All. A check that
+    // outlasts RunLimitMs is left running, and the error says so.
+    static QString WaitForEnd(TChecker &Checker, std::vector<TCheckResult> *All)
     {
         QEventLoop Loop;
-        QString Error;
-        bool Ended = false;
-        *Count = 0;
-        Checker.OnResults = [Count](std::vector<TCheckResult> &Results) {
-            *Count += int(Results.size());
+        // Stands unless OnFinished puts the checker's own word in its place.
+        QString Error = u"the run did not end in time"_s;
+        All->clear();
+        Checker.OnResults = [All](std::vector<TCheckResult> &Results) {
+            All->insert(All->end(), Results.begin(), Results.end());
         };
         Checker.OnFinished = [&](const QString &Why) {
             Error = Why;
-            Ended = true;
             Loop.quit();
         };
-        // The loop must not be entered once the end has come: the quit would already be spent and
-        // exec would wait for good.
-        if (!Ended)
-            Loop.exec();
+        // With Loop as its context, the timer is gone with it when the end comes first.
+        QTimer::singleShot(RunLimitMs, &Loop, &QEventLoop::quit);
+        Loop.exec();
+        // The handlers refer to this call's locals, and a check that outlasted its time may still
+        // call them.
+        Checker.OnResults = [](std::vector<TCheckResult> &) {};
+        Checker.OnFinished = [](const QString &) {};
         return Error;
     }
 
@@ -100,19 +109,21 @@
         TChecker Checker;
         std::vector<TCheckResult> All;
         // A start that fails has put its reason in *Error. Returning here matters, as no
-        // OnFinished would come to quit the loop below.
+        // OnFinished would come to end the wait below.
         if (!Checker.Start(List, O, Error))
             return All;
-        QEventLoop Loop;
-        Checker.OnResults = [&All](std::vector<TCheckResult> &Results) {
-            All.insert(All.end(), Results.begin(), Results.end());
-        };
-        Checker.OnFinished = [&](const QString &Why) {
-            *Error = Why;
-            Loop.quit();
-        };
-        Loop.exec();
+        *Error = WaitForEnd(Checker, &All);
         return All;
+    }
+
+    // Whether each of Count targets (1 or more) got one verdict, in whatever order.
+    static bool OneVerdictEach(const std::vector<TCheckResult> &Results, int Count)
+    {
+        std::set<quint32> Seen;
+        for (const TCheckResult &R : Results)
+            Seen.insert(R.Index);
+        return Results.size() == size_t(Count) && Seen.size() == size_t(Count)
+            && *Seen.rbegin() == quint32(Count - 1);
     }
 
 private slots:
@@ -135,9 +146,25 @@
         // Nothing is left behind: the next start runs to its end.
         Checker.Faults.NoThread = false;
         QVERIFY2(Checker.Start(Targets(fkElite, 2), Options(), &Error), qPrintable(Error));
-        int Count = 0;
-        QCOMPARE(WaitForEnd(Checker, &Count), QString());
-        QCOMPARE(Count, 2);
+        std::vector<TCheckResult> All;
+        QCOMPARE(WaitForEnd(Checker, &All), QString());
+        QCOMPARE(All.size(), size_t(2));
+        QVERIFY(OneVerdictEach(All, 2));
+    }
+
+    void optionsThatCannotWorkAreRefusedByStart()
+    {
+        TCheckOptions TlsJudge = Options();
+        TlsJudge.Judges.first().replace(u"http://"_s, u"https://"_s);
+        TCheckOptions NoChecks = Options();
+        NoChecks.Concurrency = 0;
+        TChecker Checker;
+        for (const TCheckOptions &O : {TlsJudge, NoChecks}) {
+            QString Error;
+            QVERIFY(!Checker.Start(Targets(fkElite, 1), O, &Error));
+            QVERIFY(!Error.isEmpty());
+            QVERIFY(!Checker.Running());
+        }
     }
 
     void aFatalErrorInTheLoopEndsTheRunWithIt()
@@ -147,13 +174,48 @@
         QString Error;
         // Silent proxies: their transfers still run when the loop fails.
         QVERIFY2(Checker.Start(Targets(fkSilent, 20), Options(), &Error), qPrintable(Error));
-        int Count = 0;
-        Error = WaitForEnd(Checker, &Count);
+        std::vector<TCheckResult> All;
+        Error = WaitForEnd(Checker, &All);
         QVERIFY2(Error.contains(u"a fault made for a test"_s), qPrintable(Error));
         // None of the 20 unfinished transfers may be reported as a verdict: the fault says nothing
         // about the proxies.
-        QCOMPARE(Count, 0);
+        QCOMPARE(All.size(), size_t(0));
         QVERIFY(!Checker.Running());
+    }
+
+    void aStopEndsTheRunWithoutAnErrorOrAVerdict()
+    {
+        int JudgesReady = 0;
+        TChecker Checker;
+        // Once the judge has answered, the run is under way.
+        Checker.OnJudgeReady = [&](const QString &, quint32) {
+            ++JudgesReady;
+            Checker.Stop();
+        };
+        TCheckOptions O = Options();
+        // The proxies' time-out lies beyond the wait, so it cannot be what ends the run.
+        O.TimeoutMs = 2 * RunLimitMs;
+        QString Error;
+        QVERIFY2(Checker.Start(Targets(fkSilent, 20), O, &Error), qPrintable(Error));
+        std::vector<TCheckResult> All;
+        QCOMPARE(WaitForEnd(Checker, &All), QString());
+        QCOMPARE(JudgesReady, 1);
+        QCOMPARE(All.size(), size_t(0));
+        QVERIFY(!Checker.Running());
+    }
+
+    // The same proxies as in the two tests above, left alone: here the verdicts do come.
+    void silentProxiesGetTheirVerdictWhenTheirTimeIsUp()
+    {
+        TCheckOptions O = Options();
+        O.TimeoutMs = 1000;
+        O.ConnectTimeoutMs = 1000;
+        QString Error;
+        const auto Results = Run(Targets(fkSilent, 20), O, &Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QVERIFY(OneVerdictEach(Results, 20));
+        for (const TCheckResult &R : Results)
+            QVERIFY(!R.Verdict.Of(ctHttp).Works());
     }
 
     // Through the proxy's tunnel, with the site's certificate checked: one
@@ -198,13 +260,31 @@
         THttpClient::SetTrustedCaFile(QString());
     }
 
+    void aJudgeThatCannotBeReachedEndsTheRunWithAnError()
+    {
+        TCheckOptions O = Options();
+        // The farm's judge, but at a port where nothing of the test listens.
+        QUrl Judge(O.Judges.first());
+        Judge.setPort(1);
+        O.Judges.first() = Judge.toString();
+        TChecker Checker;
+        QString Error;
+        QVERIFY2(Checker.Start(Targets(fkElite, 2), O, &Error), qPrintable(Error));
+        std::vector<TCheckResult> All;
+        Error = WaitForEnd(Checker, &All);
+        QVERIFY(!Error.isEmpty());
+        // Still running would mean that the error is WaitForEnd's and not the checker's.
+        QVERIFY2(!Checker.Running(), qPrintable(Error));
+        QCOMPARE(All.size(), size_t(0));
+    }
+
     void libcurlIsSetUpOnceWhoeverComesFirst()
     {
         TChecker Checker;
         QString Error;
         QVERIFY2(Checker.Start(Targets(fkElite, 1), Options(), &Error), qPrintable(Error));
-        int Count = 0;
-        QCOMPARE(WaitForEnd(Checker, &Count), QString());
+        std::vector<TCheckResult> All;
+        QCOMPARE(WaitForEnd(Checker, &All), QString());
         const THttpClient Client;
         // The counter is never set back, so 1 covers the whole program so far: the checks of the
         // earlier tests, the one above and the client made after it.
